Switching to another MDI page, or to another application, loses the user's place in the page they left. On return, the view always gives the keyboard focus to its content window as a whole, even if a particular control inside that content had it before. Someone typing into a field has to click it again after each such switch.

When a page gets the focus back after one of these switches, please return it to the control that had it, if that control can still take it. Otherwise the content window should get the focus, as it does today.

The focus travels down a fixed chain today. When the child frame receives WM_SETFOCUS, it calls SetFocus on the view's window. When the view receives WM_SETFOCUS, it calls SetFocus on contentWindow_ and returns 0. Neither step considers where the focus was before, so the answer is the same on every return.

That is enough when the content is a single window that takes the keyboard itself. It is not enough when the content has controls of its own. A view hosts either the program editor page or the window designer, and the designer at least may well hold inner windows that take the focus. The content could redirect the focus inside its own WM_SETFOCUS handler, but then every implementation of ViewContent would need the same bookkeeping. The view is the last common point that all of them pass through.

Take a content window C with an edit control E inside it, and suppose the user is typing in E. They activate another page and then come back. With the present lines, the frame focuses the view and the view focuses C, so keystrokes no longer reach E unless C forwards them. With the new lines, E is recorded when the page is left, and the view's WM_SETFOCUS sends the focus to E. If C itself had the focus, C is recorded and receives it again, which is the result of today.

The first question is when to record. WM_KILLFOCUS goes only to the window losing the focus, so the view never hears that E lost it. The frame, however, is told when it stops being the active page: WM_MDIACTIVATE arrives with the deactivated window in wParam. The existing handler looks only at lParam, for the page gaining activation, so the other direction can be handled right beside it.

Switching to another application does not change the active page, so WM_MDIACTIVATE does not cover it. The MDI machinery relays the main window's WM_NCACTIVATE to the active child, provided the main frame uses the default frame procedure, as it probably does. A FALSE wParam then means that the title bar goes inactive while GetFocus should still name the control. I record there as well and still let DefMDIChildProcW process the message, because it draws the caption. A page switch may trigger both places, which is harmless: the second call stores the same handle.

RememberFocus stores something only when the focused window is a descendant of the view. If the focus is in a tool pane or already gone, it leaves the record alone. Clearing it there would be worse, because a late notification that arrives after the focus has moved would wipe out a good value.

The record needs a home. CLumoView has no member for it, and this file alone should carry the change, so I keep the handle as a window property on the view. That suits the data: it belongs to the window rather than to the page's model. The property has to be removed by hand when the window goes, so the view's WM_NCDESTROY branch does that before it clears its handles.

A stored window handle can go stale. The control may have been destroyed, hidden or disabled in the meantime; an in-place edit box that closes when it loses the focus is a likely example. CanTakeFocus first asks IsChild, which rejects a destroyed window and a handle that now belongs to something outside the view. It then walks up from the control to the view and requires every window on the way to be shown and enabled. If any of this fails, RecallFocus drops the record and the view falls back to contentWindow_.

I read the style bits instead of calling IsWindowVisible on purpose. IsWindowVisible also depends on every ancestor above the view, and a window whose redrawing is switched off through WM_SETREDRAW loses its visible bit. The MDI client may do that to itself while it swaps maximised pages. A perfectly usable control would then be refused at exactly the moment it is needed.

How long the record lives matters too. If it were consumed on first use, a second SetFocus on the frame during the same activation would land on the content window and undo the restoration; the activated callback, for instance, might focus the page before the MDI client does. If it lived until the next departure, a much later SetFocus on the view could jump to a control the user had long since left. So the view keeps the record and posts itself kForgetFocusMessage, which is handled once the synchronous part of the activation is over.

The handler for that message removes the property only if the focus is still inside the view. Suppose the user returns and leaves again before the message is processed. The focus is then elsewhere, the record is still wanted, and it stays. If the focus is inside the view, the next departure records a fresh value anyway.

I considered posting the restoration itself instead of the forgetting, and rejected it. When the user returns by clicking a second control F, the activation happens before the click is delivered. Restoring synchronously gives E the focus first, and the click then moves it to F, as the user intends. A posted restoration could run after the click and pull the focus back from F to E.

Some limits remain. Moving from a page to a pane of the same main window is not an activation change, so it records nothing, and a later return goes to the content window as now, unless a record from an earlier departure is still pending. The message number lies in the WM_USER range, so it still has to be checked that no content sends the same number to its parent view. A content that does extra work in its own WM_SETFOCUS will no longer get that message when one of its inner controls is restored directly, which is worth checking as well.

A test should use a small ViewContent whose window has two edit controls. It should focus the second one, activate another page and return, and expect the second control to have the focus. Repeating this with the control destroyed, hidden or disabled while away should give the content window. A further case should return, pump the messages, focus the first control and then call SetFocus on the view: the content window must receive the focus, which shows that the record has been dropped.

@@ -3,9 +3,10 @@
  * registered once per module, and each window is bound to its C++ object through GWLP_USERDATA.
  * CChildFrame::Create sends WM_MDICREATE with the object in the create parameters; the frame
  * records the object at WM_NCCREATE and creates the view during WM_CREATE, and the view then
- * creates the content window inside itself. Size and focus pass down the chain, and at
- * WM_NCDESTROY each window clears its stored handles and user data, with the frame reporting its
- * destruction through a callback.
+ * creates the content window inside itself. Size and focus pass down the chain; a view also
+ * remembers which window inside it had the focus when the page or the application was left, and
+ * gives the focus back to that window on return. At WM_NCDESTROY each window clears its stored
+ * handles and user data, with the frame reporting its destruction through a callback.
  */
 #include "shell/win32/child_frame.h"
 
@@ -15,6 +16,14 @@
 namespace lumo {
 
 namespace {
+// The window property of a view that holds the window inside it that had the focus when the page
+// was left. It is set only from the moment of leaving until the return is complete.
+constexpr wchar_t kFocusProperty[] = L"LumoViewFocus";
+
+// Posted by a view to itself when it has given the focus back, so that the property is dropped
+// once the activation in progress, which may focus the page more than once, is over.
+constexpr UINT kForgetFocusMessage = WM_USER + 0x51;
+
 // If GetClassInfoExW succeeds the class is already registered, so the second and later windows
 // reuse it; CS_DBLCLKS lets the windows receive double-click messages.
 bool RegisterOnce(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HBRUSH background) {
@@ -33,6 +42,42 @@
   wc.lpszClassName = name;
   return RegisterClassExW(&wc) != 0;
 }
+
+// Whether `window` is still inside `view` and can take the focus: it and every window between the
+// two must be shown and enabled. The styles are read one by one because IsWindowVisible also
+// depends on the windows above the view, and the MDI client may have its redrawing switched off
+// (which clears its visible bit) while it changes pages.
+bool CanTakeFocus(HWND view, HWND window) {
+  if (!IsChild(view, window)) return false;
+  for (HWND w = window; w && w != view; w = GetAncestor(w, GA_PARENT)) {
+    const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+  }
+  return true;
+}
+
+// Records the focused window if it is inside `view`. Otherwise an earlier record stays: the focus
+// may simply have moved away before this call.
+void RememberFocus(HWND view) {
+  const HWND focus = GetFocus();
+  if (view && focus && IsChild(view, focus)) SetPropW(view, kFocusProperty, focus);
+}
+
+// The recorded window of `view`, or null when there is none. A window that can no longer take the
+// focus is dropped from the record.
+HWND RecallFocus(HWND view) {
+  const HWND window = static_cast<HWND>(GetPropW(view, kFocusProperty));
+  if (!window) return nullptr;
+  if (CanTakeFocus(view, window)) return window;
+  RemovePropW(view, kFocusProperty);
+  return nullptr;
+}
+
+// Ends the record once the focus has settled inside `view`. If the focus is elsewhere, the page
+// has been left again and the record is still needed.
+void ForgetFocus(HWND view) {
+  if (IsChild(view, GetFocus())) RemovePropW(view, kFocusProperty);
+}
 }  // namespace
 
 bool CLumoView::Create(HINSTANCE instance, HWND childFrame) {
@@ -65,9 +110,21 @@
         MoveWindow(self->contentWindow_, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
       return 0;
     case WM_SETFOCUS:
-      if (self && self->contentWindow_) SetFocus(self->contentWindow_);
+      if (self) {
+        // The focus is given back at once, not by a posted message: when the user returns by
+        // clicking another control, the click comes afterwards and must win.
+        const HWND remembered = RecallFocus(hwnd);
+        if (remembered) PostMessageW(hwnd, kForgetFocusMessage, 0, 0);
+        const HWND target = remembered ? remembered : self->contentWindow_;
+        if (target) SetFocus(target);
+      }
+      return 0;
+    case kForgetFocusMessage:
+      ForgetFocus(hwnd);
       return 0;
     case WM_NCDESTROY:
+      // A window property has to be removed before its window is gone.
+      RemovePropW(hwnd, kFocusProperty);
       // Clearing the handles and the user data stops later lookups from reaching a window that is
       // gone.
       if (self) self->hwnd_ = self->contentWindow_ = nullptr;
@@ -121,6 +178,11 @@
     case WM_SETFOCUS:
       if (self && self->view_.hwnd()) SetFocus(self->view_.hwnd());
       break;
+    case WM_NCACTIVATE:
+      // The active page also gets this when the main window goes inactive, while the focus is
+      // still in place: the user is leaving for another application or a dialog.
+      if (!wParam && self) RememberFocus(self->view_.hwnd());
+      break;  // DefMDIChildProc draws the caption
     case WM_SYSCOMMAND:
       // Maximising a page that is maximised already changes nothing: the MDI default would
       // hand the command on to the main frame, which then left its place for the screen's
@@ -128,6 +190,9 @@
       if ((wParam & 0xFFF0) == SC_MAXIMIZE && IsZoomed(hwnd)) return 0;
       break;
     case WM_MDIACTIVATE:
+      // wParam is the window being deactivated: when it is this frame, the user is leaving for
+      // another page.
+      if (self && reinterpret_cast<HWND>(wParam) == hwnd) RememberFocus(self->view_.hwnd());
       // lParam is the window being activated, so the callback runs only when this frame gains
       // activation, not when it loses it.
       if (self && reinterpret_cast<HWND>(lParam) == hwnd && self->callbacks_.activated)
